The kernel conformance table exercises semaphores and direct-to-task notifications only from tasks. Nothing checks what happens when an interrupt handler gives a binary semaphore or notifies a task, although these are separate kernel entry points with their own woken flag.

Please cover both. A waiting higher-priority task should run when the handler exits, not earlier. A give to a full semaphore, and a no-overwrite notification while one is pending, should be refused. Several notification gives in one handler should add up. Existing scenarios and their expected orders stay as they are.

The semaphore and notification rows describe calls made by tasks. The counting semaphore row expects "gives 2", "count 3" and "takes 3", and the NotifyTakeCountsOrClears row expects "counted 3", "cleared 2" and "then 0" after four xTaskNotifyGive calls made between vTaskSuspendAll and xTaskResumeAll. Neither says anything about a give or a notification that comes from an interrupt handler.

That is a real gap, because the handler side is a different set of functions. semphr.h maps xSemaphoreGiveFromISR to xQueueGiveFromISR, while the task form goes through xQueueGenericSend. task.h likewise declares xTaskGenericNotifyFromISR and vTaskGenericNotifyGiveFromISR apart from xTaskGenericNotify. A fault in one of these, such as a woken flag that is never set, can leave the task-side rows passing.

I add two scenarios, one per primitive, rather than extending the existing ones. The current functions each have an exact list of notes, and a handler in the middle of one would change a list that already states something clear. Each new scenario goes next to its task-side relatives, and its row takes the same place in the table. The handlers run through in_isr, which is probably already used for the queue's interrupt case and keeps a single function at a time. Two calls in a row are therefore safe only if the first handler has finished when in_isr returns. That should hold here, because main runs with nothing masked and the injected line is taken at once.

For the semaphore, high at priority 20 blocks on an empty binary semaphore. The first handler gives it, notes the flag and requests the switch, so the order must be "isr woke" and then "high took it". If the kernel switched inside the give, the two notes would be swapped. If the flag stayed pdFALSE, the first note would read "isr". The second handler runs when nobody waits. Its first give is stored and its second one fails, because a binary semaphore has length 1. The flag starts at pdFALSE and must still be pdFALSE, which gives "woke no one", and main then reads "count 1".

I deliberately do not give twice in the first handler. Whether that second give fails depends on whether the count stays at one until the woken task runs. FreeRTOS behaves that way, but the scenario does not need to rest on that detail when an idle semaphore shows the same limit without it.

For notifications, high first waits with xTaskNotifyWait. The handler sends 7 and then 8, both with eSetValueWithoutOverwrite. high cannot run before the handler exits, so the 7 is still pending and the 8 must be refused. The notes are "refused" and then "value 7"; a kernel that let the second send through would note "set", and high would probably report 8. The exit mask 0xFFFFFFFF then clears the value, so the following take starts from 0. The second handler gives twice and high reports "counted 2", because the take returns the count before it clears it.

Those two gives also pin down a detail of the flag. The first give wakes high and sets woken, while the second wakes nobody and must leave woken as it is. If the second call wrote pdFALSE, the note would read "isr" instead of "isr woke". Handlers commonly pass one flag through several calls, so this is worth fixing in the expected order. The closing "main" shows that high has finished both waits before main continues.

Indexed notifications and event groups from a handler stay out of this change. Setting event bits from an interrupt is deferred to the timer task, which makes it a different mechanism with its own order of events. No helper or header has to change, since the calls are already declared in semphr.h and task.h. The existing rows keep their functions and expected lists, and the two new names are free of spaces, as the test names generated from them require.

@@ -192,6 +192,29 @@
     while (xSemaphoreTake(sem, 0) == pdTRUE) takes++;
     note(num("takes", takes));
 }
+void semaphore_given_from_isr() {
+    sem = xSemaphoreCreateBinary();
+    high = spawn("high", 20, [] {
+        xSemaphoreTake(sem, portMAX_DELAY);
+        note("high took it");
+    });
+    in_isr([] {
+        // The give readies high, but the switch waits for the handler's exit.
+        BaseType_t woken = pdFALSE;
+        xSemaphoreGiveFromISR(sem, &woken);
+        note(woken ? "isr woke" : "isr");
+        portYIELD_FROM_ISR(woken);
+    });
+    in_isr([] {
+        // No one waits now, so the first give is stored, the second finds the semaphore full, and
+        // the flag keeps its pdFALSE.
+        BaseType_t woken = pdFALSE;
+        note(xSemaphoreGiveFromISR(sem, &woken) == pdTRUE ? "given" : "refused");
+        note(xSemaphoreGiveFromISR(sem, &woken) == pdFALSE ? "second give fails" : "given twice");
+        note(woken ? "isr woke" : "woke no one");
+    });
+    note(num("count", (long)uxSemaphoreGetCount(sem)));
+}
 void mutex_priority_inheritance() {
     mtx = xSemaphoreCreateMutex();
     low = spawn("low", 5, [] {
@@ -301,6 +324,29 @@
     vTaskSuspendAll();
     for (int i = 0; i < 4; i++) xTaskNotifyGive(high);
     xTaskResumeAll();
+}
+void notifications_from_isr() {
+    high = spawn("high", 20, [] {
+        uint32_t v = 0;
+        xTaskNotifyWait(0, 0xFFFFFFFFu, &v, portMAX_DELAY);
+        note(num("value", (long)v));
+        note(num("counted", (long)ulTaskNotifyTake(pdTRUE, portMAX_DELAY)));
+    });
+    in_isr([] {
+        // high cannot run before the handler's exit, so the 7 is still pending at the second send.
+        BaseType_t woken = pdFALSE;
+        xTaskNotifyFromISR(high, 7, eSetValueWithoutOverwrite, &woken);
+        note(xTaskNotifyFromISR(high, 8, eSetValueWithoutOverwrite, &woken) == pdFAIL ? "refused" : "set");
+        portYIELD_FROM_ISR(woken);
+    });
+    in_isr([] {
+        // The second give wakes no one and must leave the flag that the first one set.
+        BaseType_t woken = pdFALSE;
+        for (int i = 0; i < 2; i++) vTaskNotifyGiveFromISR(high, &woken);
+        note(woken ? "isr woke" : "isr");
+        portYIELD_FROM_ISR(woken);
+    });
+    note("main");
 }
 void notification_indexes_are_independent() {
     high = spawn("high", 20, [] {
@@ -506,6 +552,8 @@
      {"empty at creation", "second give fails", "taken", "timed out after 4"}},
     {"CountingSemaphoreCountsToItsMaximum", counting_semaphore_counts_to_its_maximum,
      {"gives 2", "count 3", "takes 3"}},
+    {"SemaphoreGiveFromAnInterrupt", semaphore_given_from_isr,
+     {"isr woke", "high took it", "given", "second give fails", "woke no one", "count 1"}},
     {"MutexHolderInheritsTheWaitersPriority", mutex_priority_inheritance,
      {"low holds", "low runs at 20", "high holds", "low back at 5"}},
     {"MutexInheritanceEndsAtTheWaitersTimeout", mutex_inheritance_ends_at_the_timeout,
@@ -515,6 +563,8 @@
     {"NotificationActions", notification_actions,
      {"value 3", "value 5", "value 1", "value 9", "set", "refused", "value 1"}},
     {"NotifyTakeCountsOrClears", notify_take_counts_or_clears, {"counted 3", "cleared 2", "then 0"}},
+    {"NotificationsFromAnInterrupt", notifications_from_isr,
+     {"refused", "value 7", "isr woke", "counted 2", "main"}},
     {"NotificationIndexesAreIndependent", notification_indexes_are_independent,
      {"index 1 timed out after 3", "index 2 1"}},
     {"EventGroupWaitsForAllOrAnyAndTimesOut", event_group_waits,
